The file system tests check the separate listings of files and of subfolders, but not listFolder, which returns both at once for a file dialog. Cover it: each list has the right names in the right order, the pattern restricts the files but not the subfolders, and an unreadable folder gives two empty lists and the reason. Otherwise a dialog could show a wrong or half-filled folder unnoticed.

The failure test checks that listFiles and listSubdirectories report why a folder cannot be read, and that the message is empty again once a listing succeeds. It never calls listFolder. That function takes a folder and a pattern and returns a FolderListing with subdirectories, files and an error, and its declaration says that the folder is read once for a file dialog. It probably shares code with the two separate listings, but no check here depends on that. A mistake in how it fills its two lists would therefore pass these tests.

I want literal expected lists instead of comparing listFolder with the results of listFiles and listSubdirectories. A comparison would hold even if a shared helper were wrong for all three functions, while a literal list fixes spelling and order directly. The existing shown helper already keeps the order of the entries, so it serves both lists. I put the successful cases into a test of their own, because they need a folder with a chosen mix of names. The failure cases go into the existing failure test, which already has one file, A.OVL, and one folder, sub.

The most useful entry in the new test is a folder called dir.ovl. With the pattern "*.OVL", the files must be A.OVL and b.ovl, since x.ovl.bak does not fit as a whole and dir.ovl is no ordinary file. The subdirectories must still be alpha, dir.ovl and Games, because the pattern applies to files alone. With "*.PLT" no file fits, so files is empty while all three folders remain and error stays empty. That last case separates a folder without matches from a folder that could not be read. Today none of these calls is made, so an implementation that filtered folders by the pattern would go unnoticed.

For failures I use a missing folder and an injected EACCES on Op::ListDir, as the present lines do for the separate listings. The missing folder must give "No such file" and the injected refusal "Permission denied", with both lists empty each time. The injected case also says something about the single reading. The fault fires only once, so if listFolder opened the folder separately for each list, one opening would be refused and the other would succeed, leaving either sub or A.OVL in the result. Requiring both lists to be empty catches that.

After the refusal, one more listFolder call on the same folder must return sub and A.OVL with an empty error. This shows that the refusal was temporary and that the empty lists came from it, not from the folder's contents. The expected values follow from the declared behaviour, in which sorting and errors work as they do for listSubdirectories, so the program itself needs no change. No new include is needed either, since the declaration comes from the same header as the other listings.

@@ -92,6 +92,27 @@
   EXPECT_EQ(error, "");
 }
 
+// What a file dialog shows: the pattern chooses among the files, while the folders are all listed
+// whatever it says.
+TEST(ListFolder, AllSubdirectoriesAndTheMatchingFilesEachSorted) {
+  TempDir dir;
+  for (const char* n : {"b.ovl", "A.OVL", "README", "x.ovl.bak"}) dir.write(n, {0});
+  for (const char* n : {"Games", "dir.ovl", "alpha"})
+    std::filesystem::create_directory(dir.file(n));
+  const std::vector<std::string> folders{"alpha", "dir.ovl", "Games"};
+
+  // "dir.ovl" fits the pattern by name, but belongs among the folders only.
+  const platform::FolderListing some = platform::listFolder(dir.path(), "*.OVL");
+  EXPECT_EQ(shown(some.subdirectories), folders);
+  EXPECT_EQ(shown(some.files), (std::vector<std::string>{"A.OVL", "b.ovl"}));
+  EXPECT_EQ(some.error, "");
+  // A pattern that no file fits is no error and hides no folder.
+  const platform::FolderListing none = platform::listFolder(dir.path(), "*.PLT");
+  EXPECT_EQ(shown(none.subdirectories), folders);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.error, "");
+}
+
 TEST(ListFiles, AFolderThatCannotBeReadSaysWhy) {
   TempDir dir;
   dir.write("A.OVL", {0});
@@ -107,6 +128,22 @@
   EXPECT_EQ(error, "Permission denied");
   EXPECT_EQ(platform::listFiles(dir.path(), "*.*", &error).size(), 1u);
   EXPECT_EQ(error, "");
+
+  // The same for both lists at once.
+  platform::FolderListing listing = platform::listFolder(dir.file("nowhere"), "*.*");
+  EXPECT_TRUE(listing.subdirectories.empty());
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_EQ(listing.error, "No such file");
+  // One refusal empties both lists, because the folder is read only once for the two.
+  platform::faults::failNext(platform::faults::Op::ListDir, dir.path(), EACCES);
+  listing = platform::listFolder(dir.path(), "*.*");
+  EXPECT_TRUE(listing.subdirectories.empty());
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_EQ(listing.error, "Permission denied");
+  listing = platform::listFolder(dir.path(), "*.*");
+  EXPECT_EQ(shown(listing.subdirectories), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(shown(listing.files), (std::vector<std::string>{"A.OVL"}));
+  EXPECT_EQ(listing.error, "");
 }
 
 // "*.*" takes a name without a dot, and "GAME.*" takes "GAME" but not "GAMES". A "?" stands for
